readFlatObject promises to answer false for an unknown escape, but today it accepts one: a string holding `\q`, or `\u` without four hex digits, passes the read and is refused only when flatStringText decodes it. A caller that never asks for that member takes the object as good, although the general parser should have decided about it. readFlatObject should refuse such misspelt escapes itself, in string values and in array items. Text with correct escapes must be accepted and decoded exactly as it is now, and flatStringText must still refuse a misspelt escape handed to it.

The reader works in two stages, and its promise to callers is that it accepts only text the general parser reads the same way. Its declared contract lists an unknown escape among the things that make readFlatObject answer false. The scan does not keep that part of the contract. In string(), a backslash makes the cursor advance by two bytes, whatever the second byte is, and the comment there says that the meaning is checked when the text is decoded.

That postponement is harmless only if each string is decoded eventually. The callers decode the members they look up, one at a time, through flatStringText, so a member that nobody asks for is never judged. The object then counts as successfully read although one of its strings is not proper JSON, and the general parser, which is meant to decide about such text, does not get it. An early false from the read is the signal that sends the text there.

Take the value `"a\qb"`. At present string() stops at the backslash, sets plain to false, moves two bytes past `\q`, then passes `b` and returns true at the closing quote. Only a later flatStringText call reaches the default case and returns nullopt. With the scan checking escapes, the letter `q` has no entry among the known ones, so string() returns false at that point and the caller learns at once that this object is not for the quick reader.

The other misspelling is `\u` with bad digits, as in `"\u12G4"`. The present scan steps over `\u` and then takes `1`, `2`, `G` and `4` as ordinary characters, so the string passes. I want this refused in the same place, because a `\u` without its four hex digits is no more an escape than `\q` is. hexUnit already reads those digits for the decoder and reports a bad group with a negative value, so the scan can ask it the same question and skip four bytes when the answer is good.

The scan and the decoder must agree on which letters are escapes, and two separate lists could drift apart. The eight one-letter escapes are now spelled out as cases in flatStringText, each writing one UTF-16 unit. I turn them into a constexpr table indexed by the letter, holding the unit it stands for, in the same form as kStringStops. The scan only needs to know whether the entry is nonzero, while the decoder writes the entry itself. Zero is safe as the mark for "no such escape", since none of the eight stands for U+0000.

The letter `u` stays at zero in that table, because its value comes from the digits that follow. Both users therefore have to treat it separately: the scan tests for `u` before consulting the table, and the decoder keeps its own case for it, with the default case doing the lookup. The index is an unsigned char in both places, so a byte of 0x80 or above after a backslash selects an entry in the upper half of the table, finds zero there and is refused, instead of becoming a negative index.

I considered having readFlatObject decode every string after the scan and fail if any result is empty. That would build a QString for each value, including the ones no caller wants, and would undo the reason for having two stages. Checking only the spelling costs one table lookup per one-letter escape, or four digits for a `\u`, and strings without a backslash pay nothing. I also leave UTF-8 and surrogate pairing to flatStringText, because the declared contract puts malformed UTF-8 and a lone surrogate escape there.

The end of the text needs the same care as before. Today a backslash that is the very last byte is stepped over alone, so that the cursor lands on m_end and the loop ends with false. With a separate escape() step, fewer than two bytes left means a direct false, which gives the same result without moving the cursor. For `"\u00"` the four-digit group would have to include the closing quote, or run past the end, and either way hexUnit refuses it before the cursor moves on.

An escaped quote must still not end the string. For `"say \"hi\""`, escape() finds an entry for the quote character, moves two bytes and returns true, and the loop goes on to the next byte, as it does now. The bytes outside ASCII keep their single step, so that branch of the loop only needs to be separated from the backslash one. In both branches plain becomes false, which still sends the text through the full decoder.

flatStringText should keep its own refusal of an unknown letter, even though a string from readFlatObject no longer brings one. FlatString is an open struct that anyone can fill, and writing a zero unit for an unknown escape would be a silent error. The lookup in the default case therefore tests for zero first and returns nullopt, as the present default does. For a known letter it writes the same unit as the case it replaces, so `\n` still gives a line feed and `\/` a slash.

The helper hexUnit is defined after the scanner class, so the scanner needs a declaration ahead of it. Declaring it once beside the tables is less disturbing than moving the digit helpers up from where the decoder uses them. Two comments also stop being true and have to follow: the file's opening comment, which lists escapes among the checks the scan puts off, and the note in the default case, which says that string() does not judge escapes.

A test should pin down that readFlatObject answers false for `{"a":"\q"}`, for `{"a":"\u12G4"}`, and for the same strings inside an array, without any call to flatStringText. It should also read an object that uses all eight one-letter escapes and `\u00E9`, and compare the decoded text. A string with only `\uD800` is worth a case too: its digits are well formed, so the read accepts it and flatStringText is the one to return nothing. That keeps the division between the two stages visible.

@@ -4,8 +4,8 @@
  * text and fills a FlatObject whose names, strings and digits point into that text, so the text
  * must stay in place and unchanged while the object is used. Callers then look members up with
  * find and pass their text to flatStringText or flatInteger. Those two rely on bounds and shapes
- * the scan has settled, and flatStringText makes the checks the scan put off: escapes, UTF-8 and
- * surrogate pairs.
+ * the scan has settled, the spelling of escapes among them, and flatStringText makes the checks
+ * the scan put off: UTF-8 and surrogate pairs.
  */
 #include "business_logic/services/helpers/flat_json_object.h"
 #include "business_logic/services/helpers/json_byte_cursor.h"
@@ -27,6 +27,23 @@
     return out;
 }();
 
+// What each one-letter escape stands for, by its letter; 0 where there is no such escape. 'u' is
+// left at 0 because the four hex digits after it decide its value.
+constexpr std::array<char16_t, 256> kEscapedUnits = [] {
+    std::array<char16_t, 256> out{};
+    out['"'] = u'"';
+    out['\\'] = u'\\';
+    out['/'] = u'/';
+    out['b'] = u'\b';
+    out['f'] = u'\f';
+    out['n'] = u'\n';
+    out['r'] = u'\r';
+    out['t'] = u'\t';
+    return out;
+}();
+
+int hexUnit(const char* p, const char* end); // defined below, with the other decoding helpers
+
 // The largest accepted value, 999999999999999999, is below the 64-bit limit of about 9.22e18, so
 // flatInteger can add digits up without an overflow check. Some 19-digit numbers would not fit.
 constexpr int kMaxIntegerDigits = 18; // always within 64 bits
@@ -50,6 +67,25 @@
     {
         skipSpace();
         return m_p == m_end ? '\0' : *m_p;
+    }
+
+    // At a backslash: steps over the whole escape, or refuses an unknown letter and a \u without
+    // its four hex digits. Whether surrogates pair up is checked when the text is decoded.
+    bool escape()
+    {
+        if (m_end - m_p < 2) {
+            return false;
+        }
+        const auto letter = static_cast<unsigned char>(m_p[1]);
+        m_p += 2;
+        if (letter != 'u') {
+            return kEscapedUnits[letter] != 0;
+        }
+        if (hexUnit(m_p, m_end) < 0) {
+            return false;
+        }
+        m_p += 4;
+        return true;
     }
 
     // At the opening quote: the content up to the closing one.
@@ -73,12 +109,13 @@
             if (c < 0x20) {
                 return false;
             }
-            // A backslash that is the very last byte is stepped over alone: a step of two would
-            // carry the cursor past m_end, and the loop's `!=` test would miss it.
             out.plain = false;
-            // An escape's next byte is never the end of the string; its meaning is checked when the
-            // text is decoded.
-            m_p += c == '\\' && m_end - m_p > 1 ? 2 : 1;
+            if (c != '\\') {
+                // Outside ASCII: the UTF-8 is checked when the text is decoded.
+                ++m_p;
+            } else if (!escape()) {
+                return false;
+            }
         }
         return false;
     }
@@ -360,33 +397,9 @@
         if (end - p < 2) {
             return std::nullopt;
         }
-        const char escaped = char(p[1]);
+        const unsigned char escaped = p[1];
         p += 2;
         switch (escaped) {
-        case '"':
-            *written++ = u'"';
-            break;
-        case '\\':
-            *written++ = u'\\';
-            break;
-        case '/':
-            *written++ = u'/';
-            break;
-        case 'b':
-            *written++ = u'\b';
-            break;
-        case 'f':
-            *written++ = u'\f';
-            break;
-        case 'n':
-            *written++ = u'\n';
-            break;
-        case 'r':
-            *written++ = u'\r';
-            break;
-        case 't':
-            *written++ = u'\t';
-            break;
         case 'u': {
             const int unit = hexUnit(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
             // A low surrogate may not come first; it is accepted only as the second half of a
@@ -414,8 +427,12 @@
             break;
         }
         default:
-            // string() steps over an escape without judging it, so an unknown one is refused here.
-            return std::nullopt;
+            // string() lets no unknown escape through; a text that did not come from it may hold one.
+            if (kEscapedUnits[escaped] == 0) {
+                return std::nullopt;
+            }
+            *written++ = kEscapedUnits[escaped];
+            break;
         }
     }
     out.truncate(qsizetype(written - start));
